The reading that the in-place editor passes to OnGetFurigana does not always belong to the text just committed. Once the input method has converted the composition, the kanji are reported as their own reading. When a commit arrives together with the start of the next composition, that next text is reported instead. A composition that was cancelled, refused on a read-only grid, undone with Esc, or left behind by a cell move or focus loss can supply the reading of a later commit. Handlers should get the reading of the committed composition, because a wrong one looks valid.

The reading that OnGetFurigana receives comes from one string, reading_. In inputMethodEvent, every event with a non-empty preeditString overwrites reading_, unless its commit is refused on a read-only grid, and reading_ is cleared only after an accepted commit has been handled. The rule is therefore "the last non-empty composition wins, until a commit". That is right for the simplest sequence, where kana are composed and the next event commits the kanji. It is wrong for several ordinary sequences, and in all of them the handler still receives a plausible string, so nothing signals the mistake.

The first wrong sequence is a visible conversion. The user composes かんじ, presses the conversion key, and the input method shows 漢字 as the composition before committing it. With the present lines reading_ becomes かんじ and then 漢字, so the commit reports 漢字 as the furigana and 漢字 as the kanji. The reading was known one event earlier and has been overwritten. I want this sequence to report かんじ with 漢字.

The second wrong sequence is a commit that shares its event with the next composition. A QInputMethodEvent can carry both a commit string and a preedit string, and the preedit is then the text composed after the commit. Take きょう as the composition, followed by one event that commits きょう and shows は. The present code stores は in reading_ before it looks at the commit, so it reports は as the reading of きょう. It then clears reading_, which also loses は for the composition it really belongs to.

The third group concerns compositions that never reach the cell. If the user composes かな and cancels, the input method sends an event with neither a preedit nor a commit, and the present code leaves reading_ at かな. If the next event commits A directly, the handler is told that A is read かな. The read-only branch has the same hole: it passes an empty event to the base class and returns without touching reading_, so the refused composition is still remembered if the grid becomes editable later.

For the conversion case I need to tell a reading from a converted text, and Qt offers no separate reading. The preedit attributes could hint at a conversion through their text formats, but those formats are styling that each input method probably chooses for itself. Looking at the text is sturdier: a composition that contains a character of the Han script is no longer a plain reading. QChar::script answers that directly and needs no table of code ranges in this file.

The check has to walk code points, not QChar units. Some kanji lie outside the BMP and occupy two UTF-16 units, and half of a surrogate pair has no useful script. Going through toUcs4 avoids that, and the iteration mark 々 belongs to the Han script too, so it needs no special case. I include QVector explicitly, because toUcs4 returns a vector and I do not want to depend on another Qt header to complete that type.

The rule for keeping a reading then fits in one small function. An empty composition gives an empty reading. A composition without kanji replaces whatever was kept, so the reading follows the user through typing and backspacing, and also when a conversion is taken back to kana. A composition with kanji replaces the kept text only when that text is not a reading itself, either because it is empty or because it contains kanji. This last condition matters when the first composition seen already contains kanji: the last composition is still used, as today.

The shared event is a question of order. I take the finished reading out of reading_ first, and then compute the new value from the event's preedit. When the event commits something, the new value starts from an empty string, so the old reading cannot leak into the next composition. For the きょう example the handler now receives きょう as furigana and as kanji, and reading_ holds は afterwards, ready for its own commit. If no composition preceded the commit, the committed text still stands in as its own reading.

I assign reading_ before the base call and before the handlers run. editorTextChanged and OnGetFurigana both run code outside the editor, and a handler might move to another cell, which ends in startOn. If reading_ were assigned after the handlers, it could overwrite a value that startOn had just cleared. Holding the finished reading in a local variable makes the report independent of that, and the handler calls themselves keep their present order: the cell is updated first and the reading is reported second.

Some places outside inputMethodEvent also end a composition. startOn is one, when the column or row differs from the last one, because a reading composed for the old cell has no business in the new one. I clear it only on a real move. The grid calls startOn whenever it shows the editor, and I cannot rule out that it shows the editor again on the same cell between a composition and its commit, so clearing on every call could lose a valid reading.

Esc is another such place. When no handler replaces the key, saved_ goes back into the editor and the cell, and whatever was being composed is abandoned with the edit, so reading_ is cleared there as well. Losing focus is the last one. A popup such as a context menu sends a focus-out event too, but it borrows the keyboard and gives it back, so Qt::PopupFocusReason is exempt. I clear after the base handler, and Qt probably asks the input method to commit before it delivers the focus-out event, so a commit caused by leaving should still find its reading.

There is one trade-off in clearing on an empty event. An input method that first empties the preedit in one event and then commits in the next would now have the committed text reported as its own reading. I cannot distinguish that from a cancellation at the moment the empty event arrives. This file itself uses an empty QInputMethodEvent to clear a composition, so I treat it as the end of one. The input method frameworks in use should still be checked for that order.

Two limits remain, and I accept them. A composition converted to katakana contains no Han character, so it still replaces the hiragana, as it does now. If an input method commits a long conversion clause by clause, the first clause gets the reading of the whole composition, because Qt gives no mapping between clauses and kana. Guessing how to divide the kana would produce exactly the kind of plausible but wrong reading that I am trying to remove.

Tests can send QInputMethodEvent objects to the editor and record the arguments of OnGetFurigana. They should pin かんじ, 漢字, then a commit of 漢字, which gives かんじ; the combined event for きょう and は, followed by a commit of は; and かな, an empty event, then a commit of A, which gives A. Further cases are a refused commit on a read-only grid that then becomes editable, a move to another cell, Esc, and focus loss with and without the popup reason. The plain sequence of one kana composition and one commit must report what it reports today.

@@ -4,17 +4,46 @@
  * as the user types. The grid calls startOn each time it shows the editor. keyPressEvent sends
  * navigation, Tab, Enter and, in always-show mode, edge keys back to the grid. Other keys first
  * pass raiseKeyDown, which may rewrite or swallow them, and then the AllowKeys filter.
- * Input-method commits also update the cell and report their reading through OnGetFurigana.
+ * Input-method commits also update the cell and report their reading through OnGetFurigana. The
+ * reading is the composition text as it stood before the input method turned it into kanji. It
+ * belongs to that one composition: a commit uses it up, and it is dropped when the composition is
+ * cancelled or refused, when Esc restores the cell, and when the editor moves to another cell or
+ * loses the focus.
  */
 #include "controls/grid/inplace_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVector>
 
 #include "controls/grid/vrsl_grid_ex.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a composition text can serve as a reading: it is not empty and holds no kanji. Some
+// kanji take two UTF-16 units, so the text is checked by code point and not by QChar.
+bool isReading(const QString& composition) {
+  for (const auto codePoint : composition.toUcs4()) {
+    if (QChar::script(codePoint) == QChar::Script_Han) return false;
+  }
+  return !composition.isEmpty();
+}
+
+// The reading to remember once the input method shows `composition`, where `kept` is the one
+// remembered so far for the same composition.
+QString nextReading(const QString& kept, const QString& composition) {
+  // An empty composition means that it was cancelled or is finished.
+  if (composition.isEmpty()) return QString();
+  // A converted text must not replace the kana it came from. When no kana were seen, the last
+  // composition is the best there is.
+  if (isReading(composition) || !isReading(kept)) return composition;
+  return kept;
+}
+
+}  // namespace
 
 TMyInplaceEdit::TMyInplaceEdit(TVrslGridEx* grid) : QLineEdit(grid->viewport()), grid_(grid) {
   setFrame(false);
@@ -48,6 +77,9 @@
   // hold the old cell here, so the handler gets both the old and the new coordinates. With an
   // input mask the selection is cut to one character.
   if (col != currCol_ || row != currRow_) {
+    // A reading composed for the old cell must not be reported for the new one. On the same cell
+    // it is kept, because the grid may show the editor again in the middle of a composition.
+    reading_.clear();
     // With no selection, selectionStart is -1, so the caret position serves as the start.
     int start = selectionStart() < 0 ? cursorPosition() : selectionStart();
     int length = selectedText().size();
@@ -103,6 +135,8 @@
       // The text saved by startOn is put back and written to the cell explicitly, because setText
       // does not emit textEdited.
       if (key == Qt::Key_Escape) {
+        // The restore abandons the edit, and with it any composition and its reading.
+        reading_.clear();
         setText(saved_);
         grid_->editorTextChanged(saved_);
       }
@@ -186,29 +220,37 @@
 }
 
 void TMyInplaceEdit::inputMethodEvent(QInputMethodEvent* e) {
+  const QString committed = e->commitString();
   // On a read-only grid, an empty input method event is passed in place of the commit, which
-  // clears the composition without inserting the text.
-  if (!grid_->canEditModify() && !e->commitString().isEmpty()) {
+  // clears the composition without inserting the text. The reading of the refused text goes too.
+  if (!grid_->canEditModify() && !committed.isEmpty()) {
+    reading_.clear();
     QInputMethodEvent cancel;
     QLineEdit::inputMethodEvent(&cancel);
     return;
   }
-  // The commit string is taken before the base call, and the last non-empty composition is kept as
-  // the reading.
-  if (!e->preeditString().isEmpty()) reading_ = e->preeditString();
-  const QString committed = e->commitString();
+  // One event may commit a composition and show the start of the next one. The commit belongs to
+  // the composition shown before this event, so its reading is taken out first, and the new
+  // composition text then starts a reading of its own.
+  const QString finished = committed.isEmpty() ? QString() : reading_;
+  const QString kept = committed.isEmpty() ? reading_ : QString();
+  // This is stored before the calls below, because their handlers may move the editor to another
+  // cell, and startOn then clears the reading.
+  reading_ = nextReading(kept, e->preeditString());
   QLineEdit::inputMethodEvent(e);
-  if (!committed.isEmpty()) {
-    grid_->editorTextChanged(text());
-    // When no composition text was seen, the committed text stands in as its own reading.
-    if (grid_->OnGetFurigana)
-      grid_->OnGetFurigana(reading_.isEmpty() ? committed : reading_, committed, text());
-    reading_.clear();
-  }
+  if (committed.isEmpty()) return;
+  grid_->editorTextChanged(text());
+  // When no composition text was seen before the commit, the committed text stands in as its own
+  // reading.
+  if (grid_->OnGetFurigana)
+    grid_->OnGetFurigana(finished.isEmpty() ? committed : finished, committed, text());
 }
 
 void TMyInplaceEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // A composition does not outlive the focus, so its reading is dropped here. A popup menu only
+  // borrows the keyboard and hands it back, so the reading is kept then.
+  if (e->reason() != Qt::PopupFocusReason) reading_.clear();
   // This notifies only when focus went back to the grid itself.
   if (QApplication::focusWidget() == grid_ && grid_->OnEditorModeChanged)
     grid_->OnEditorModeChanged();
